When a song uses both hats, an open hat keeps ringing underneath the closed hat that follows it. On a real hi-hat both sounds come from one pair of cymbals, so the next hit ends the ring, and without that the patterns sound smeared. Make an open hat stop, without a click, at the next hit on either hat. This should hold across separate tracks, with swing, and over the loop point. Hits that start together should still sound together. Songs without an open hat must render exactly as they do now.

Render treats every note as independent. It sizes buf from the hold plus TailSeconds, lets Voice fill it, computes start and mixes the whole buffer in from there. Nothing looks at what another track plays, so an open hat sounds for its full buffer even if a closed hat lands in the middle of it. A song author can only shorten the note, and that probably does little, because the tail is added regardless of the hold and a drum voice probably follows its own decay.

Take 120 bpm with no swing, an open hat of one beat at beat 0.5 and a closed hat at beat 1. The starts are samples 11025 and 22050. The open hat's hold alone is 0.5 s, or 22050 samples, so today its buffer reaches at least sample 33075 and overlaps the closed hat by 11025 samples or more. With the choke, the gap is 11025 samples. The buffer is untouched up to that index, is at half gain 110 samples later, and is zero from index 11245 on, which is loop position 22270.

The choke needs the position of the next hit, and the two hats sit on different tracks because the instrument belongs to the track. The note loop goes track by track, so a later track's hits are unknown when an open hat is rendered. I therefore collect the start positions of both hats before the loop, reduce them modulo loop and sort them. Each open hat then finds its successor with upper_bound. That is simpler than merging all tracks into one time-ordered list, which would also change the order in which notes draw from rng and so alter every noisy instrument.

Those positions have to be the ones the notes really play at, swing included. The swing rule and the rounding to samples currently sit inline in the loop, and a second copy for the hats could drift away from the first. I move both into StartSample and call it from the note loop and from HatStarts. The arithmetic is the same, so notes keep their start samples. With swing 0.2 at 120 bpm, a closed hat at beat 1.5 plays at 1.6, which is sample 35280, so an open hat at beat 1 rings for 13230 samples instead of 11025.

The loop point needs care, since a note that runs past the end continues at index 0. In the 1411200-sample loop, an open hat at beat 63.5 starts at 1400175. If the next hit is a closed hat at beat 0, upper_bound returns the end of the list, and the gap becomes the first start plus loop minus 1400175, again 11025. If the song has a single open hat and no other hat hits, its successor is its own next repeat, a full loop away, so it only changes if its buffer is longer than the loop. The list is never empty at this point, because it contains the open hat itself.

upper_bound rather than lower_bound matters for hits on the same sample. A closed and an open hat at the same beat have equal starts, and the search skips past both to the next later position, so the open hat is not silenced by its own accent. The choke looks only at position, so a closed hat with velocity 0 still ends the ring, which gives a song a way to close the hat silently.

I apply the choke to buf after Voice returns instead of passing Voice a shorter buffer. The generator runs through all notes in order, and a noise voice probably draws one value per sample, so a shorter buffer would change the noise of every note after it. Scaling the finished buffer leaves the random stream alone. The 5 ms fade avoids the click of a hard cut. The choked buffer also feeds the reverb send, so the echo of the open hat shortens with it, and because the result is normalised, the overall level of an affected song can shift slightly.

A test should render an open hat at beat 0.5 and a closed hat at beat 1 without reverb, and check that the loop from sample 22270 on matches a closed hat alone up to overall scale. Since the noise depends on earlier notes, the closed hat's track should come first in the song. The same check with the open hat at beat 63.5 and the closed hat at 0 pins down the wrap. A song without an open hat should give identical samples before and after, because ChokeOpenHat is then never called.

@@ -4,10 +4,12 @@
  * both exactly one loop long. Writes past the end wrap to the start, which is what makes the loop
  * continuous. The send then goes through one reverb shared by all tracks, and the two mixes are
  * summed, soft-clipped and normalised. One random generator runs through all the notes in order,
- * so the noise a note gets depends on the seed and on the notes before it.
+ * so the noise a note gets depends on the seed and on the notes before it. The two hats act as one
+ * pair of cymbals: an open hat rings only until the next hit on either of them.
  */
 #include "Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dsp.h"
@@ -208,6 +210,41 @@
   }
 }
 
+// The sample at which a note starts, counted from the top of the loop and with swing applied.
+size_t StartSample(const Sequencer::Song& song, const Sequencer::Note& n) {
+  float beatSeconds = 60.0f / song.bpm;
+  float beat = n.beat;
+  // Swing delays the off-beat eighths.
+  float frac = beat * 2 - std::floor(beat * 2);
+  // Only notes on an odd eighth move: beat 1.5 doubles to 3, so with swing 0.2 it plays at
+  // 1.6. Beat 1.75 doubles to 3.5, has a fraction of 0.5 and stays put.
+  if (song.swing > 0 && std::fabs(frac) < 1e-3f && static_cast<int>(std::floor(beat * 2)) % 2 == 1) beat += song.swing * 0.5f;
+  return static_cast<size_t>(std::lround(beat * beatSeconds * kRate));
+}
+
+// Positions within the loop of all hits on either hat, whatever their track, in ascending order.
+std::vector<size_t> HatStarts(const Sequencer::Song& song, size_t loop) {
+  std::vector<size_t> starts;
+  for (const Sequencer::Track& tr : song.tracks) {
+    if (tr.instrument != Instrument::Hat && tr.instrument != Instrument::OpenHat) continue;
+    for (const Sequencer::Note& n : tr.notes) starts.push_back(StartSample(song, n) % loop);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// Silences an open hat from the next hat hit on. `hats` must hold the open hat's own start too.
+void ChokeOpenHat(std::vector<float>& buf, size_t start, const std::vector<size_t>& hats, size_t loop) {
+  size_t pos = start % loop;
+  // Hits at the same position are skipped, so a closed hat played together with the open one does
+  // not cut it. After the last hit of the loop comes the first one of the next round.
+  auto next = std::upper_bound(hats.begin(), hats.end(), pos);
+  size_t gap = next != hats.end() ? *next - pos : hats.front() + loop - pos;
+  // A 5 ms fade instead of a hard cut, which would click.
+  size_t fade = static_cast<size_t>(Samples(0.005f));
+  for (size_t i = gap; i < buf.size(); ++i) buf[i] *= i - gap < fade ? 1 - static_cast<float>(i - gap) / fade : 0.0f;
+}
+
 }  // namespace
 
 // The loop length is rounded to whole samples: 64 beats at 120 bpm is 32 s, or 1411200 samples.
@@ -218,14 +255,9 @@
   std::vector<float> dry(loop, 0.0f), send(loop, 0.0f);
   Rng rng(seed);
   std::vector<float> buf;
+  const std::vector<size_t> hats = HatStarts(song, loop);
   for (const Track& tr : song.tracks) {
     for (const Note& n : tr.notes) {
-      float beat = n.beat;
-      // Swing delays the off-beat eighths.
-      float frac = beat * 2 - std::floor(beat * 2);
-      // Only notes on an odd eighth move: beat 1.5 doubles to 3, so with swing 0.2 it plays at
-      // 1.6. Beat 1.75 doubles to 3.5, has a fraction of 0.5 and stays put.
-      if (song.swing > 0 && std::fabs(frac) < 1e-3f && static_cast<int>(std::floor(beat * 2)) % 2 == 1) beat += song.swing * 0.5f;
       float hold = n.length * beatSeconds;
       float len = hold + TailSeconds(tr.instrument);
       if (tr.instrument == Instrument::Pluck) len = hold + 0.1f;
@@ -233,7 +265,10 @@
       // in it.
       buf.assign(static_cast<size_t>(len * kRate), 0.0f);
       Voice(tr.instrument, NoteHz(n.midi), hold, n.velocity, rng, buf);
-      size_t start = static_cast<size_t>(std::lround(beat * beatSeconds * kRate));
+      size_t start = StartSample(song, n);
+      // Done after Voice has filled the whole buffer, so the choke does not change how much noise
+      // is drawn from rng and later notes sound the same.
+      if (tr.instrument == Instrument::OpenHat) ChokeOpenHat(buf, start, hats, loop);
       for (size_t i = 0; i < buf.size(); ++i) {
         // In that 1411200-sample loop, a note at beat 63.5 starts at 1400175, so its sample 11025
         // lands on index 0. A note longer than the loop folds over itself.
